The stand-in window scales only its client area to the DPI at start-up. The tab control and both buttons keep their 96-DPI positions and sizes, so at 144 DPI the tab control covers only part of the area it should fill. A later DPI change while the window is open is not handled either. The tab control and buttons should scale together with the client area, both at start-up and when the window's DPI changes, and the client area should keep its exact scaled size. Otherwise harness checks of layout on high-DPI screens prove little. At 96 DPI the layout must stay as it is.

The start-up code scales one thing only. It takes `dpi` from `GetDpiForSystem`, runs `kClientWidth` and `kClientHeight` through `MulDiv`, and lets `AdjustWindowRectExForDpi` add the caption and border. The three children are then created with literal coordinates that never meet `dpi`, and the comment above them admits it: the tab control fills its part of the client area only at 96 DPI.

At 144 DPI the client area becomes 797 by 500, because 531 and 333 times 1.5 are rounded up. The tab control still runs from x 150 to 531 and is 333 high, so 266 pixels to its right and 167 pixels below it are bare background. The OK button sits at y 300 with a height of 25, far above the bottom edge it almost touches at 96 DPI. A harness that checks proportions or clicks at scaled points would probably miss its targets.

The second gap is in the message handling. `WM_DPICHANGED` has no case of its own and goes to `DefWindowProcW`, which knows nothing about where these children belong. Scaling the literals once at creation would therefore fix start-up but leave the layout wrong as soon as the window moves to a monitor with another DPI. Both moments need the same layout calculation, so I want the child geometry in one table and one function, `PlaceChildren`, that applies it for a given DPI.

The table stores 96-DPI edges by control ID. The buttons already have the IDs 1 and 2, and the tab control is created with a null menu handle, which means ID 0. `GetDlgItem` finds a child with ID 0 like any other, so I leave that ID alone instead of giving the tab control a new one that a lookup might notice. I also prefer fixed 96-DPI values to rescaling each child's current rectangle, since repeated DPI changes would then accumulate rounding errors.

Storing edges instead of widths matters for rounding. At 168 DPI, scaling position and width separately gives the tab control 263 plus 667, which is 930, while the client width is 929. If I scale the right edge and subtract the scaled left edge, the tab control gets a width of 666 and ends exactly at 929. Its right edge is `kClientWidth` and its bottom edge is `kClientHeight`, so both go through the same `MulDiv` call as the client area and match it at any DPI.

With that, 144 DPI gives a tab control at 225, 0 that is 572 wide and 500 high. The OK button lands at 15, 450 with a size of 113 by 38, and the check box at 15, 15 with 180 by 30. At 96 DPI `MulDiv` returns its first argument, so the tab control stays at 150, 0 with 381 by 333, and the buttons keep their 75 by 25 and 120 by 20.

For a DPI change, the system passes a suggested window rectangle in `lParam`. By default that rectangle scales the whole outer window, but caption and border do not have to grow in proportion, so the client area could be a few pixels off. I take only the position from it and compute the size with the same `ScaledFrame` helper that start-up uses, passing the window's own style. Answering `WM_GETDPISCALEDSIZE` would get the exact size into the suggestion itself, but it needs a second message case, and the difference here is small enough that overriding the size is simpler.

At start-up I keep using the single `dpi` value for both the frame and the children, so they agree with each other even if the window happens to open on a monitor whose DPI differs from the system's. The children are created with zero size and placed before `ShowWindow`, so the empty state never appears on screen. I leave the fonts alone, because the need here is geometry. Whether anything in the harness clicks the old unscaled coordinates at high DPI still has to be checked.

A test should pin down the client size and the three child rectangles at 96 and 144 DPI, and include 168 DPI for the rounding case. It should also send the window a DPI change from 96 to 144 and back to 96, then expect the original child rectangles exactly, which would catch any accumulated error. The useful invariant at each DPI is that the tab control's right and bottom edges equal the client width and height.

@@ -11,6 +11,32 @@
 constexpr int kClientWidth = 531;
 constexpr int kClientHeight = 333;
 
+// Child edges in 96-DPI client pixels, by control ID; the tab control has ID 0.
+struct Child {
+    int id;
+    int left, top, right, bottom;
+};
+constexpr Child kChildren[] = {
+    {0, 150, 0, kClientWidth, kClientHeight}, {1, 10, 300, 85, 325}, {2, 10, 10, 130, 30}};
+
+// Grows the scaled client size by caption and border so the client area, not the outer frame, has
+// that size; FALSE means no menu bar.
+RECT ScaledFrame(DWORD style, UINT dpi) {
+    RECT frame = {0, 0, MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    return frame;
+}
+
+// Scales edges rather than sizes, so that the tab control ends exactly at the client edge.
+void PlaceChildren(HWND hwnd, UINT dpi) {
+    for (const Child& child : kChildren) {
+        const int left = MulDiv(child.left, dpi, 96);
+        const int top = MulDiv(child.top, dpi, 96);
+        SetWindowPos(GetDlgItem(hwnd, child.id), nullptr, left, top, MulDiv(child.right, dpi, 96) - left,
+                     MulDiv(child.bottom, dpi, 96) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Hiding instead of destroying keeps the process and window alive after a close, so the
@@ -21,6 +47,17 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        // The suggested rectangle scales the outer frame as a whole, which can miss the exact client
+        // size, so only its position is used.
+        case WM_DPICHANGED: {
+            const UINT dpi = HIWORD(wParam);
+            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+            const RECT frame = ScaledFrame(GetWindowLongW(hwnd, GWL_STYLE), dpi);
+            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, frame.right - frame.left,
+                         frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceChildren(hwnd, dpi);
+            return 0;
+        }
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -49,21 +86,18 @@
     // maximize box.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     UINT dpi = GetDpiForSystem();
-    RECT frame = {0, 0, MulDiv(kClientWidth, dpi, 96), MulDiv(kClientHeight, dpi, 96)};
-    // Grows the rectangle by caption and border so the client area, not the outer frame, has the
-    // scaled size; FALSE means no menu bar.
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    const RECT frame = ScaledFrame(style, dpi);
     HWND hwnd = CreateWindowExW(0, L"TVTXForm", L"Vitrex", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
-    // Child positions are not scaled: the tab control fills x 150 to 531 and the full 333 height
-    // of the client area only at 96 DPI.
-    CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 150, 0, 381, 333, hwnd, nullptr, instance,
+    // Created with zero size; PlaceChildren then sets the position and size of each child.
+    CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd, nullptr, instance,
                     nullptr);
-    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 300, 75, 25, hwnd,
+    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
                     reinterpret_cast<HMENU>(1), instance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Shown", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10, 120, 20, hwnd,
+    CreateWindowExW(0, L"BUTTON", L"Shown", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 0, 0, hwnd,
                     reinterpret_cast<HMENU>(2), instance, nullptr);
+    PlaceChildren(hwnd, dpi);
     ShowWindow(hwnd, show);
 
     MSG msg;
